The configuration file tests tie two independent things together: a file is loaded with the astro data kept only when the image is a stick's 256 bytes, and with them zeroed only when it is 128 bytes. A mistake in either of the other two combinations would go unnoticed. Please have every file in the load test checked against both image sizes, with and without copying the astro data. Saving needs the same care: files saved from images of different sizes, including one shorter than the stored bytes, should be shown to load back correctly. The program itself must not change.

`applyConfigFile` takes the image and `copyAstro` as separate arguments, and its contract describes them separately: bytes from 128 on keep their values, and the astro data of a replaced image are zeroed unless `copyAstro` is set. The load test does not treat them separately. It computes `isStick` from the size of the expected image and passes that same value as `copyAstro`, so only two of the four combinations are ever run.

The gap is wider than that, because only one row of the table, the one that loads `saved`, expects a 256-byte image. The other ten rows load into 128 bytes of 0x77 with `copyAstro` false. If the implementation ignored the flag and looked at the image size to decide about the astro data, all of these rows would still pass. A refused file that damaged the upper half of a stick's image would pass as well, since no refused file is loaded into one.

I could add a `copyAstro` column to the table and a few rows for the missing combinations, but that would repeat the same file lines with slightly different expectations, and the next file added would again be tested in one combination only. Crossing the table with both sizes and both flag values is better. Each row then says what the file puts into bytes 0..127, and the loop derives the rest: both the starting image and the expected one are extended to the size with 0x5A, and the astro bytes of the expected image are zeroed when the file loads and `copyAstro` is false. The eleven rows give 44 loads.

This makes the `astroZero` parameter of `pattern` unnecessary. It exists so that a row can state an image whose astro data are already zeroed, whereas the rows now have to state the bytes as the file holds them. If a row kept the zeroed form, the expectation for `copyAstro` true would be wrong. The `stick` image goes too, because the `saved` row can expect `pattern(img::storedBytes)` like any other row, and its former combination of 256 bytes with the flag set is still one of the four that run.

Byte 76, the first astro byte, shows the effect. In `pattern` it is 76 * 7 + 3 = 535, which is 0x17 as a byte. Today the `MMN3A39Name` file is loaded into 128 bytes with the flag false, and the test expects 0 there. With the crossed loop that expectation remains, and the same file with the flag true must give 0x17. Loaded into 256 bytes without the flag, it must give 0 at byte 76 and still have 0x5A from byte 128 on.

The short file is a useful edge case. It carries three data lines, so the buffer holds 48 bytes of the pattern and 0xFF after them. With `copyAstro` the astro bytes must therefore stay 0xFF, and without it they become 0 even though the file never supplied them. For a refused file the expected image must equal the starting image whatever the flag, which is why the zeroing depends on `loads` as well. I keep computing `loads` against the 128-byte `before`, because the rows are all 128 bytes long.

On the saving side, the header check uses an image of exactly `img::storedBytes` zeros. That shows the header's form and the first data line, but says nothing about an image that is shorter or longer than the stored part. The contract of `buildConfigFile` covers both: bytes 0..95 are written, and a shorter image is written as if padded with 0xFF. Reading the saved lines back with `parseLoadedFile` tests this without spelling out hexadecimal text in the test, and also shows that the stored CRC covers the padding.

I would use 40, 96, 128 and 256 bytes there. For 40 bytes, byte 39 must come back as 0x14 and byte 40 as 0xFF. For 256 bytes, byte 95 comes back as 0x9C, and byte 96 as 0xFF rather than the 0xA3 that the image holds, because that byte is not stored. In each case `storedCrc` must equal `computedCrc`, and the name "Hallway2North" must return as "Hallway2".

With four combinations per row, a failure that prints only the header line would not say which load went wrong, so the loop needs a trace that gives the size and the flag. The existing checks on messages, image, `imageReplaced`, `infoChanged` and `info` stay as they are and simply run for each combination. The comment above the load test has to change, since it describes the stick's image as one special case. Nothing here needs a new include, because `<algorithm>` already provides `std::min` and `std::fill_n`.

@@ -12,19 +12,18 @@
 const QString corrupted = QStringLiteral("File is corrupted!");
 const QString oldFormat = QStringLiteral("Old Format: Please check Parameter!");
 
-// A 128-byte image unlike the default one; from byte `ff` on 0xFF, the astro data zeroed when `astroZero`.
-Bytes pattern(int ff = img::imageSize, bool astroZero = false)
+// A 128-byte image unlike the default one; from byte `ff` on 0xFF.
+Bytes pattern(int ff = img::imageSize)
 {
     Bytes b(img::imageSize, 0xFF);
     for (int i = 0; i < ff; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    if (astroZero)
-        std::fill_n(b.begin() + img::astroData, img::astroDataLength, 0);
     return b;
 }
 
 // "MMN3A39" (the CRC of pattern()'s bytes 0..95) or "MEM", right or wrong CRC, noLoadCheck, a short file, lines past
-// the eighth, a stick's image (keeps its upper half and the astro data on request). A refused file changes nothing.
+// the eighth. Each row gives bytes 0..127 as the file holds them and is loaded into 128 bytes and into a stick's image
+// (keeps its upper half), with copyAstro and without (zeroes the astro data). A refused file changes nothing.
 TEST(ConfigLoad, WhatEachFileLoads)
 {
     const QStringList saved = buildConfigFile(pattern(), "");
@@ -32,29 +31,36 @@
     for (int n = 0; n < 1000; ++n)
         full.append(n % 2 ? QStringLiteral("garbage") : QString(64, u'0'));
     const Bytes before(img::imageSize, 0x77);
-    Bytes stick = pattern(img::storedBytes);
-    stick.resize(img::stickImageSize, 0x5A);
     const std::tuple<QStringList, bool, QStringList, Bytes> cases[] = {
         {{"MMN3A39Default"}, false, {}, before}, // header only
         {{QString(QChar(0)) + "MMN", "00"}, false, {"Not a configuration or firmware file!"}, before},
         {{"FWX0100480000", "00"}, false, {}, before}, // a firmware text: applied elsewhere
-        {QStringList{"MMN3A39Name"} + saved.mid(1), false, {}, pattern(96, true)},
-        {QStringList{"MEM3A39Name"} + saved.mid(1), false, {oldFormat}, pattern(96, true)},
+        {QStringList{"MMN3A39Name"} + saved.mid(1), false, {}, pattern(96)},
+        {QStringList{"MEM3A39Name"} + saved.mid(1), false, {oldFormat}, pattern(96)},
         {QStringList{"MMN3A38Name"} + saved.mid(1), false, {corrupted}, before},
         {QStringList{"MEM3A38Name"} + saved.mid(1), false, {oldFormat, corrupted}, before},
-        {QStringList{"MMN3A38Name"} + saved.mid(1), true, {}, pattern(96, true)},
-        {QStringList{"MMN"} + saved.mid(1, 3), true, {}, pattern(48, true)},
-        {full, false, {}, pattern(128, true)},
-        {saved, false, {}, stick}};
+        {QStringList{"MMN3A38Name"} + saved.mid(1), true, {}, pattern(96)},
+        {QStringList{"MMN"} + saved.mid(1, 3), true, {}, pattern(48)},
+        {full, false, {}, pattern(128)},
+        {saved, false, {}, pattern(img::storedBytes)}};
     for (const auto& [lines, noLoadCheck, messages, image] : cases) {
-        const bool isStick = image.size() == img::stickImageSize, loads = image != before;
-        const ConfigLoadResult r = applyConfigFile(
-            parseLoadedFile(lines), isStick ? Bytes(img::stickImageSize, 0x5A) : before, isStick, noLoadCheck);
-        EXPECT_EQ(r.messages, messages) << lines.value(0).toStdString();
-        EXPECT_EQ(r.image, image) << lines.value(0).toStdString();
-        EXPECT_EQ(r.imageReplaced, loads);
-        EXPECT_EQ(r.infoChanged, loads);
-        EXPECT_EQ(r.info, loads && lines[0].size() > 7 ? "Name" : "");
+        const bool loads = image != before;
+        for (const int size : {img::imageSize, img::stickImageSize}) {
+            for (const bool copyAstro : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << size << " bytes, copyAstro " << copyAstro);
+                Bytes start = before, want = image;
+                start.resize(size, 0x5A);
+                want.resize(size, 0x5A);
+                if (loads && !copyAstro)
+                    std::fill_n(want.begin() + img::astroData, img::astroDataLength, 0);
+                const ConfigLoadResult r = applyConfigFile(parseLoadedFile(lines), start, copyAstro, noLoadCheck);
+                EXPECT_EQ(r.messages, messages) << lines.value(0).toStdString();
+                EXPECT_EQ(r.image, want) << lines.value(0).toStdString();
+                EXPECT_EQ(r.imageReplaced, loads);
+                EXPECT_EQ(r.infoChanged, loads);
+                EXPECT_EQ(r.info, loads && lines[0].size() > 7 ? "Name" : "");
+            }
+        }
     }
     EXPECT_EQ(parseLoadedFile(full).config.ignoredLines, 1000);
 }
@@ -81,5 +87,21 @@
     EXPECT_EQ(lines[1], QString(32, u'0'));
 }
 
+// A file saved from an image of any size loads back: bytes 0..95, 0xFF past the end of a shorter image, a CRC that
+// matches and the first eight characters of the name.
+TEST(ConfigSave, SavedFileLoadsBack)
+{
+    for (const int size : {40, img::storedBytes, img::imageSize, img::stickImageSize}) {
+        Bytes image = pattern();
+        image.resize(size, 0x5A);
+        const ConfigFileData config = parseLoadedFile(buildConfigFile(image, "Hallway2North")).config;
+        image.resize(std::min(size, img::storedBytes));
+        image.resize(img::imageSize, 0xFF);
+        EXPECT_EQ(config.buffer, image) << size;
+        EXPECT_EQ(config.storedCrc, config.computedCrc) << size;
+        EXPECT_EQ(config.name, "Hallway2") << size;
+    }
+}
+
 } // namespace
 } // namespace nolt
